The nesting cap and the rule that damaged data keeps the fields restored before the damage are only tested for messages read from a buffer. Check both for messages read from a stream too, so that the two ways of reading cannot drift apart unnoticed.

BMessage can be unflattened from a sized buffer or from a BDataIO. In the nesting test, the chain one level over kMaxNesting and the 2000-level bomb both go through UnflattenExact, which means the buffer overload. The checks on "old", "good" and "bad" in the damaged-data test look at restored, which is also filled from a buffer. If the stream overload had its own depth accounting, or discarded a partly restored message on error, these checks would still pass.

The contract in Message.h makes no such distinction. It says that nested messages deeper than kMaxNesting, which is 32, are refused when unflattened, and that damaged data answers B_BAD_DATA and leaves what was restored so far. The stream overload probably collects the bytes and hands them to the same parser, so I expect the new checks to hold without touching the kit. Their value is in pinning that agreement. I wrap the bytes the tests already have in a BMemoryIO instead of building new ones, so both reads see identical input and any disagreement must come from the reader.

For nesting, both sides of the cap matter. With only refusals, a stream reader that rejected every nested message would pass. So deepest, the chain exactly at the cap, must give B_OK through a stream and flatten back to the same bytes, while tooDeep at 33 levels and bomb at 2000 must each give B_BAD_DATA. Each read gets its own BMemoryIO, because a stream keeps its position between reads.

For damaged data, the streamed message needs its own "old" field before the read; otherwise the check that old contents are cleared would prove nothing. Today only the buffer read shows "good" as 7 with "old" and "bad" absent. With the new checks, the stream read must answer B_BAD_DATA and leave that same state. A fresh BMessage is essential here: reusing restored would let the 7 left by the buffer read hide a stream reader that returned early without restoring anything.

@@ -366,6 +366,16 @@
 	std::string bomb = Nested(2000);
 	EXPECT_EQ(UnflattenExact(bomb, bomb.size(), &restored), B_BAD_DATA);
 
+	// A stream has the same cap: the deepest chain is read whole, anything deeper is refused.
+	BMessage streamed;
+	BMemoryIO deepestStream(deepest.data(), deepest.size());
+	ASSERT_EQ(streamed.Unflatten(&deepestStream), B_OK);
+	EXPECT_EQ(streamed.Flatten(), deepest);
+	BMemoryIO tooDeepStream(tooDeep.data(), tooDeep.size());
+	EXPECT_EQ(streamed.Unflatten(&tooDeepStream), B_BAD_DATA);
+	BMemoryIO bombStream(bomb.data(), bomb.size());
+	EXPECT_EQ(streamed.Unflatten(&bombStream), B_BAD_DATA);
+
 	// Nor is a message built that could not be read back.
 	BMessage chain;
 	ASSERT_EQ(chain.Unflatten(deepest.data(), deepest.size()), B_OK);
@@ -389,4 +399,14 @@
 	EXPECT_FALSE(restored.HasData("old"));
 	EXPECT_EQ(restored.GetInt32("good", 0), 7);
 	EXPECT_FALSE(restored.HasData("bad"));
-}
+
+	// A stream leaves the same fields behind. The message is a fresh one, so nothing restored above
+	// can stand in for what this read restores.
+	BMessage streamed;
+	streamed.AddString("old", "gone");
+	BMemoryIO stream(bytes.data(), bytes.size());
+	EXPECT_EQ(streamed.Unflatten(&stream), B_BAD_DATA);
+	EXPECT_FALSE(streamed.HasData("old"));
+	EXPECT_EQ(streamed.GetInt32("good", 0), 7);
+	EXPECT_FALSE(streamed.HasData("bad"));
+}
